The soak player chooses its input before each pass that reads input, so its cost is paid for the whole length of a soak. Some of that work is wasted. Looking up a key's bit searches the key list on each press, a pad without a slot has the complete default configuration built just to read one entry, and the entry screen counts seats even on passes that then do nothing. Make choosing input cheaper in match play, mashing and on the entry screen. A given seed must still produce exactly the same input, pass for pass.

ChooseInput runs before each pass that reads input, so whatever the phases do there is multiplied by the length of the soak. Its two busiest paths are PlayMatchFrame, which runs for the frames of a match, and Mash, which decides about nearly every input on every pass. Neither is expensive in absolute terms, but both spend part of their time recomputing constants, and that part can go without changing what the player does.

The clearest waste is GameKeyBit. It is a constexpr function that walks GameKeys until it finds the scan code. In TapKey and HoldKey the scan code is a parameter, so the search happens at run time unless the compiler inlines and unrolls everything. TapKey can even search twice, once to test the bit and once to set it.

PlayMatchFrame multiplies that. It loops over eight movement keys, calls GameKeyBit for each, and calls it again through HoldKey for each key it holds. The movement keys sit late in GameKeys: KeyF is its ninth entry and KeyDown its twenty-first and last. Finding all eight once takes 114 comparisons, and a pass that holds all of them takes 228, all to arrive at eight constants.

A table from scan code to bit, built at compile time, removes the search. KeyBits has 256 entries and is filled from GameKeys with GameKeyBit itself, so the two cannot disagree, and a key the game does not read keeps the value 0, as before. TapKey then becomes one load and one mask: it adds the bit unless the key is already down. The condition is the same as the present one, because masking with the complement of t.d.keys yields 0 exactly when the bit is set there.

The other way would be to pass bits rather than scan codes to TapKey. That would touch every place that presses a key, and several of them choose the key at run time, so they would need their own bit constants. The table leaves those calls as they are. The one thing it asks in return is a scan code below 256, where GameKeyBit accepts any int. The ScanCode enumerators go no higher than 0xD0, and the key arguments come from those enumerators.

The random draws are the constraint on everything else. A seed replays a run, so the number of draws, their order and the divisor of each have to stay. That rules out the largest possible saving in Mash, which would be to take several decisions from one 64-bit number. With four pads Mash makes 20 draws for the keys and 14 for each pad, 76 in all, and it has to go on making 76. What can change is the work around each draw.

Both Mash and the movement loop ask the same question: which of these bits flip this pass, at one chance in N each? I put that into DrawFlips, which takes a list of bits and draws once per bit in list order. The odds are a template argument, so the remainder is always taken by a constant, which compilers turn into a multiplication. The loop selects the bit or 0 rather than branching around an update, which suits a condition that is true at random.

DrawFlips also works on a local copy of the generator and writes it back once at the end. The state then has a good chance of staying in a register for the whole loop, instead of being loaded and stored through Turn's reference for every draw. The function has a single exit, so the write-back cannot be skipped, and nothing else uses the generator while the loop runs.

For the movement keys, the present condition holds a key when "is down" differs from "draw hit", which is an exclusive or. The new expression masks t.d.keys to the movement keys and applies the flips to the result. Suppose only KeyF is down. If no draw hits, the present loop holds KeyF alone, and the new expression gives the bit of KeyF with 0 flipped, which is the same. If the draw for KeyF hits, the present comparison is true against true, so nothing is held, and the new one cancels the bit to 0. If instead only the draw for KeyT hits, both forms hold KeyF and KeyT. The list keeps its present order, so each draw still belongs to the same key. HoldKey has no work left after this and goes.

In Mash the key loop skips KeyEsc before drawing, so Esc costs no draw, and the final mask removes Esc if it was down. MashBits therefore lists the bits of all the keys but Esc, in GameKeys order, and the expression clears Esc from t.d.keys before applying the flips. With KeyEsc and KeyZ down and a hit only on KeyQ, the present lines give KeyZ and KeyQ, and so do the new ones. If Esc ever vanished from GameKeys, the list would be one entry too short and its initialiser would fail to compile, rather than quietly shift the draws. The pads use PadBits, one bit per input from 0 up, which is the order of the present inner loop.

TapPadSlot has a smaller version of the same problem. For a pad with no slot it calls DefaultKeyConfig, which returns a table of four pads by nine commands, and then reads one int from it. A static constexpr copy of that table makes this a plain load. Orders in PlayMatchFrame also becomes static constexpr, so the eight values need not be laid out on the stack on each call.

PlayEntry does its work in the wrong order. It walks the four seats to count those taking part, and then returns two times out of three because the player is only looking. Each PlayerSlot holds fifty units, so the four participation fields lie far apart in memory. Drawing first avoids the walk on those passes. TakesPart only compares a field and draws nothing, so the generator sees the same sequence. With two seats taken and a draw that misses, the function returns having pressed nothing in either order; with a hit, taking is 2 in either order.

I leave the vector of pads in Intent alone. It probably costs one allocation per call when pads are plugged in, but the caller receives Intent by value, and a reusable buffer would have to live in Player or in hidden static state. Neither is worth it for this change, and the second would make two players interfere with each other.

A test should pin down equality rather than speed. For a few fixed seeds and a fixed sequence of games and devices, it should record keys, pads and rng.state after each ChooseInput and compare them with what the present code gives. The cases need Mash with zero and with four pads, match play with movement keys already down, a pad whose slot is -1, and the entry screen with fewer than two and with at least two seats taken. Comparing rng.state matters most, because one draw too many or too few may leave the current pass right and change the passes after it.

@@ -1,4 +1,6 @@
 #include "tools/soak/player.h"
+
+#include <array>
 
 #include "present/match_scene.h"
 #include "screens/key_config.h"
@@ -21,11 +23,42 @@
   Intent& out;
 };
 
+// The bit of each scan code in a pass's keys, 0 for a key the game does not read: made
+// at compile time, so that a press does not search GameKeys.
+constexpr std::array<uint32_t, 256> KeyBits = [] {
+  std::array<uint32_t, 256> bits{};
+  for (int key : GameKeys) bits[key] = GameKeyBit(key);
+  return bits;
+}();
+
+// The bits of a list of keys, in its order.
+template <std::size_t Count>
+constexpr std::array<uint32_t, Count> BitsOf(const int (&scanCodes)[Count]) {
+  std::array<uint32_t, Count> bits{};
+  for (std::size_t i = 0; i < Count; ++i) bits[i] = KeyBits[scanCodes[i]];
+  return bits;
+}
+// All of them in one word.
+template <std::size_t Count>
+constexpr uint32_t MaskOf(const std::array<uint32_t, Count>& bits) {
+  uint32_t mask = 0;
+  for (uint32_t bit : bits) mask |= bit;
+  return mask;
+}
+
+// Which of `bits` change this pass, each once in `N` passes on average. Every bit takes
+// one draw, in the order of the list: what a seed replays rests on that.
+template <int N, std::size_t Count>
+uint32_t DrawFlips(Rng& rng, const std::array<uint32_t, Count>& bits) {
+  Rng local = rng;  // written back once, not after every draw
+  uint32_t flips = 0;
+  for (uint32_t bit : bits) flips |= OneIn(local, N) ? bit : 0u;
+  rng = local;
+  return flips;
+}
+
 // A press needs a pass up before it: a key still down from the last pass is let go first.
-void TapKey(const Turn& t, int scanCode) {
-  if ((t.d.keys & GameKeyBit(scanCode)) == 0) t.out.keys |= GameKeyBit(scanCode);
-}
-void HoldKey(const Turn& t, int scanCode) { t.out.keys |= GameKeyBit(scanCode); }
+void TapKey(const Turn& t, int scanCode) { t.out.keys |= KeyBits[scanCode] & ~t.d.keys; }
 
 void TapPadInput(const Turn& t, int pad, int input) {
   if ((t.d.pads[pad].held >> input & 1u) == 0) t.out.pads[pad] |= 1u << input;
@@ -33,7 +66,8 @@
 // A command of a pad through the key configuration of the slot it sits in.
 void TapPadSlot(const Turn& t, int pad, int configSlot) {
   const int slot = t.d.pads[pad].slot;
-  const int input = slot < 0 ? DefaultKeyConfig()[0][configSlot] : t.g.input.keyConfig[slot][configSlot];
+  static constexpr KeyConfigTable Defaults = DefaultKeyConfig();
+  const int input = slot < 0 ? Defaults[0][configSlot] : t.g.input.keyConfig[slot][configSlot];
   TapPadInput(t, pad, input);
 }
 int RandomPad(const Turn& t) { return t.d.pads.empty() ? -1 : Below(t.p.rng, static_cast<int>(t.d.pads.size())); }
@@ -113,9 +147,9 @@
 
 void PlayEntry(const Turn& t) {
   if (t.p.everyStrength) return PlayEntryEveryStrength(t);
+  if (!OneIn(t.p.rng, 3)) return;  // a player looks before pressing
   int taking = 0;
   for (const auto& player : t.g.match.players) taking += match::TakesPart(player) ? 1 : 0;
-  if (!OneIn(t.p.rng, 3)) return;  // a player looks before pressing
   if (taking < 2 || OneIn(t.p.rng, 3)) {
     // Join: seats 3 and 4 from the keyboard, any pad for its own seat, or a computer.
     switch (Below(t.p.rng, 4)) {
@@ -142,12 +176,16 @@
   TapKey(t, KeyA);
 }
 
+// The keys that steer the leaders of seats 3 and 4, in the order they are drawn for.
+constexpr int MoveKeys[] = {KeyF, KeyT, KeyH, KeyG, KeyLeft, KeyUp, KeyRight, KeyDown};
+constexpr auto MoveBits = BitsOf(MoveKeys);
+constexpr uint32_t MoveMask = MaskOf(MoveBits);
+
 // The seats' own keys and every pad, held and tapped as players in a hurry would.
 void PlayMatchFrame(const Turn& t) {
-  constexpr int Moves[] = {KeyF, KeyT, KeyH, KeyG, KeyLeft, KeyUp, KeyRight, KeyDown};
-  for (int key : Moves)
-    if (((t.d.keys & GameKeyBit(key)) != 0) != OneIn(t.p.rng, 30)) HoldKey(t, key);
-  constexpr int Orders[] = {KeyA, KeyS, KeyQ, KeyW, KeyComma, KeyPeriod, KeyK, KeyL};
+  // A move key stays as it is, down or up, until its draw flips it.
+  t.out.keys |= (t.d.keys & MoveMask) ^ DrawFlips<30>(t.p.rng, MoveBits);
+  static constexpr int Orders[] = {KeyA, KeyS, KeyQ, KeyW, KeyComma, KeyPeriod, KeyK, KeyL};
   if (OneIn(t.p.rng, 20)) TapKey(t, Orders[Below(t.p.rng, 8)]);
   for (std::size_t pad = 0; pad < t.d.pads.size(); ++pad) {
     uint32_t held = t.d.pads[pad].held & ((1u << PadUp) | (1u << PadDown) | (1u << PadLeft) | (1u << PadRight));
@@ -233,17 +271,24 @@
   }
 }
 
+// What mashing hits: every key but Esc, in GameKeys' order, and every input of a pad.
+constexpr std::array<uint32_t, GameKeyCount - 1> MashBits = [] {
+  std::array<uint32_t, GameKeyCount - 1> bits{};
+  std::size_t count = 0;
+  for (int key : GameKeys)
+    if (key != KeyEsc) bits[count++] = GameKeyBit(key);
+  return bits;
+}();
+constexpr std::array<uint32_t, PadInputCount> PadBits = [] {
+  std::array<uint32_t, PadInputCount> bits{};
+  for (int i = 0; i < PadInputCount; ++i) bits[i] = 1u << i;
+  return bits;
+}();
+
 void Mash(const Turn& t) {
-  uint32_t keys = t.d.keys;
-  for (int i = 0; i < GameKeyCount; ++i)
-    if (GameKeys[i] != KeyEsc && OneIn(t.p.rng, 12)) keys ^= 1u << i;
-  t.out.keys |= keys & ~GameKeyBit(KeyEsc);
-  for (std::size_t pad = 0; pad < t.d.pads.size(); ++pad) {
-    uint32_t held = t.d.pads[pad].held;
-    for (int i = 0; i < PadInputCount; ++i)
-      if (OneIn(t.p.rng, 12)) held ^= 1u << i;
-    t.out.pads[pad] |= held;
-  }
+  t.out.keys |= (t.d.keys & ~KeyBits[KeyEsc]) ^ DrawFlips<12>(t.p.rng, MashBits);
+  for (std::size_t pad = 0; pad < t.d.pads.size(); ++pad)
+    t.out.pads[pad] |= t.d.pads[pad].held ^ DrawFlips<12>(t.p.rng, PadBits);
 }
 
 constexpr Phase Tour[] = {Phase::ShortenMatches, Phase::ConfigureKeys, Phase::PlayMatch};
